When showing a balloon tip throws while the text is being measured or the window is being opened, the shared tip is left half changed. A balloon that is still up can then show the new title, text and icon in a window sized and placed for the old one. A failed show should leave no balloon on screen, and the shared tip should keep the contents of the balloon before it. The original exception must still reach the caller. A paint that throws midway must also not spoil the next paint. Shows that succeed must behave as they do today.

ShowBalloonTip keeps one tip for the whole process and reuses it. It writes title, text and icon straight into that tip and only then calls ShowAt. Those three assignments are fine when ShowAt succeeds. When it throws, they have already replaced the contents of a balloon that may still be on screen.

ShowAtPoint has the same weakness one level down. It calls BodySize, stores the anchor in tail_, and then calls ActivateHint with a rectangle built from the measured body. An exception from BodySize leaves tail_ at the old point, while an exception from ActivateHint leaves it at the new one. In neither case does the function do anything about a window that is still up from the last show.

Take a first balloon anchored at (110, 220) with a measured body of 266 by 62. ActivateHint gets a rectangle from (100, 220) to (366, 220 + TailHeight + 62), and tail_ is (110, 220). Now a second ShowBalloonTip comes with the title "Out of range" and an anchor of (410, 520), and BodySize throws. Today the tip's Title is already "Out of range", while the window is still the one at (100, 220) sized for the first text. The next repaint draws the second message into the first window, beside the wrong control.

If ActivateHint is what throws in that second call, tail_ is (410, 520) even though no balloon was successfully shown there. With the new code both cases end alike. The tip is hidden, tail_ is (110, 220) again, the tip's Title is the first balloon's title, and the exception carries on to whoever called ShowBalloonTip.

I hide the tip instead of leaving the earlier balloon up. The caller asked for the old balloon to be replaced, and a message about an earlier entry that stays on screen would mislead the user. After a failed ActivateHint I also cannot assume what state the window is in, so taking it down is the only result I can describe plainly.

The hiding belongs in ShowAtPoint, not only in ShowBalloonTip, because the grid's hint code owns a TBalloonTip of its own and calls ShowAtPoint on it directly. That balloon needs the same protection. Its title and text are public members set by its owner, so ShowAtPoint leaves them alone and restores only tail_, which is the one value it changes itself.

ShowBalloonTip does own the contents, so it is the place to restore them. I copy the three arguments into a small local struct and swap that struct with the tip. After the swap the struct holds what the tip said before, and a second swap in the handler puts it back. Assigning the old values back from saved copies would also work, but an assignment in the handler might have to allocate, and memory may be exactly what has run out.

Making the copies before the swap has a useful side effect. If copying the title or text throws, the tip has not been touched at all, and a balloon already on screen stays complete with its own contents, size and tail. That is not a mixed state, so it needs no handling.

ShowBalloonTip hides the tip in its own handler as well. ShowAt probably translates the control's position to screen coordinates before it reaches ShowAtPoint, and an exception there would bypass the handler in ShowAtPoint. When ShowAtPoint has already hidden the tip, HideTip runs a second time. HideBalloonTip can already be called repeatedly on the same tip, so this is probably harmless, but ReleaseHandle should be checked for it.

Hiding can itself fail, and an exception that escapes from a handler replaces the one being handled. The caller would then learn about the cleanup and not about the reason the balloon did not appear. The helper that hides after a failure therefore swallows its own errors, and both handlers finish with a bare throw so that the original exception keeps its type and message. I do not wrap it or raise a new one, because callers may already catch specific types.

Paint has a related problem with the brush. It switches the brush to bsClear for the icon's mark and back to bsSolid afterwards, then does the same around the title and text. The closing comment says why the last reset matters: Paint sets only the brush's colour when it starts. If DrawText throws while drawing the text, that reset is skipped and the style stays bsClear. The next Paint then starts its fills with a clear brush, which probably leaves the balloon without its background.

A scope object that sets bsClear in its constructor and bsSolid in its destructor closes that gap on every way out. Setting bsSolid at the top of Paint would be shorter, but the canvas would still be left in a clear state between paints for anything else that uses it, and the manual pairs would remain easy to break. I set bsSolid explicitly instead of restoring the previous style, because solid is what the next run depends on.

On a normal paint the order of style changes is unchanged: clear for the mark, solid once the icon block ends, clear for the title and text, and solid on return. The first scope object now lives until the end of the icon block, but the only statement after the mark's DrawText there is the one that advances x, so nothing is drawn with a different brush. A balloon without an icon still goes through only the second pair.

A test should pin down the failure paths, ideally with a TBalloonTip subclass whose ActivateHint throws on demand, since that method is virtual. After a successful show and then a failing ShowAtPoint, the test should see the same exception, a TailPoint equal to the first anchor, and Showing answering false. Exercising the shared tip through ShowBalloonTip needs some other way to force a failure, and there the Title, Text and Icon read through CurrentBalloonTip should be those of the first balloon. The existing tests that read the tip after a successful show should see the same values as before.

@@ -4,10 +4,15 @@
  * measures the body and activates the hint window at that size. Paint lays out the same parts
  * again from the same margins, icon size and gaps, so a change to the layout must be made in both
  * BodySize and Paint.
+ *
+ * A balloon that fails while it is measured or its window opened is taken down, and the error goes
+ * on to the caller. ShowBalloonTip then also gives the tip back the title, text and icon it had, so
+ * that it never holds the contents of one balloon and the place of another.
  */
 #include "vcl/ToolTipBalloon.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 
@@ -16,6 +21,43 @@
 constexpr Integer BalloonMargin = 8;
 constexpr Integer BalloonIconSize = 16;
 constexpr Integer BalloonMaxTextWidth = 300;
+
+// Makes the canvas's brush clear for as long as it lives. Paint sets only the brush's colour when
+// it starts, so the style must be solid again however a run ends, by an exception too.
+class TClearBrush {
+ public:
+  explicit TClearBrush(TCanvas* canvas) : brush_(canvas->Brush()) { brush_->SetStyle(bsClear); }
+  ~TClearBrush() { brush_->SetStyle(bsSolid); }
+  TClearBrush(const TClearBrush&) = delete;
+  TClearBrush& operator=(const TClearBrush&) = delete;
+
+ private:
+  TBrush* brush_;  // the canvas's own
+};
+
+// What a balloon says, held apart from the tip so that a failed show can be undone.
+struct TBalloonContents {
+  AnsiString Title;
+  AnsiString Text;
+  TBalloonIcon Icon = biNone;
+
+  // Swapping, unlike assigning, needs no memory, which may be what the show ran out of.
+  void SwapWith(TBalloonTip& tip) {
+    std::swap(Title, tip.Title);
+    std::swap(Text, tip.Text);
+    std::swap(Icon, tip.Icon);
+  }
+};
+
+// Takes down a balloon that failed to show. It runs while that failure is being handled, so an
+// error from hiding is dropped: the caller should hear why the balloon did not show.
+void HideAfterFailure(TBalloonTip& tip) noexcept {
+  try {
+    tip.HideTip();
+  } catch (...) {
+    // The first error is the one that goes on.
+  }
+}
 
 // Owned by the application, which frees it with the other windows.
 TBalloonTip*& TheBalloonTip() {
@@ -56,10 +98,19 @@
 }
 
 void TBalloonTip::ShowAtPoint(TPoint anchor) {
-  const TSize body = BodySize();
-  tail_ = anchor;
-  // The window starts at the tail's point; the body hangs below it.
-  ActivateHint(Rect(anchor.X - 10, anchor.Y, anchor.X - 10 + body.cx, anchor.Y + TailHeight + body.cy), Text);
+  const TPoint lastTail = tail_;
+  try {
+    const TSize body = BodySize();
+    tail_ = anchor;
+    // The window starts at the tail's point; the body hangs below it.
+    ActivateHint(Rect(anchor.X - 10, anchor.Y, anchor.X - 10 + body.cx, anchor.Y + TailHeight + body.cy), Text);
+  } catch (...) {
+    // A window still up from the last show has the size and place of that show, but would paint
+    // the new contents, so it is hidden.
+    tail_ = lastTail;
+    HideAfterFailure(*this);
+    throw;
+  }
 }
 
 void TBalloonTip::Paint() {
@@ -99,7 +150,7 @@
         break;
     }
     // A clear brush keeps the mark's text from painting a background over the icon.
-    c->Brush()->SetStyle(bsClear);
+    const TClearBrush clearForMark(c);
     c->Font()->SetColor(Icon == biWarning ? clBlack : clWhite);
     TFontStyles bold;
     bold.Include(fsBold);
@@ -108,10 +159,9 @@
     TRect markRect = r;
     markRect.Top += Icon == biWarning ? 2 : 0;
     c->DrawText(mark, markRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    c->Brush()->SetStyle(bsSolid);
     x += BalloonIconSize + 6;
   }
-  c->Brush()->SetStyle(bsClear);
+  const TClearBrush clearForText(c);
   Integer headHeight = Icon == biNone ? 0 : BalloonIconSize;
   if (!Title.empty()) {
     c->SetFont(Font());
@@ -128,18 +178,22 @@
     TRect r = Rect(BalloonMargin, y + headHeight + (headHeight > 0 ? 4 : 0), w - BalloonMargin, h - BalloonMargin);
     c->DrawText(Text, r, DT_WORDBREAK | DT_NOPREFIX);
   }
-  // Paint sets only the brush's colour when it starts, so the style is left solid for the next
-  // run.
-  c->Brush()->SetStyle(bsSolid);
 }
 
 void ShowBalloonTip(TControl* control, const AnsiString& title, const AnsiString& text, TBalloonIcon icon) {
   TBalloonTip*& tip = TheBalloonTip();
   if (tip == nullptr) tip = new TBalloonTip(Application);
-  tip->Title = title;
-  tip->Text = text;
-  tip->Icon = icon;
-  tip->ShowAt(control);
+  // Copied before the tip changes; after the swap this holds what the tip said before.
+  TBalloonContents contents{title, text, icon};
+  contents.SwapWith(*tip);
+  try {
+    tip->ShowAt(control);
+  } catch (...) {
+    contents.SwapWith(*tip);
+    // ShowAt can also fail before it reaches ShowAtPoint, which hides the tip itself.
+    HideAfterFailure(*tip);
+    throw;
+  }
 }
 
 void HideBalloonTip() {
